The section tests don't pin down what the recipe looks like when just Dehaze, Sharpening, Vignette, Color Mixer, Color Grading or Edge Cleanup is off. Check each of these six alone against the full expected recipe, so that a section touching another's values is caught.

`switchedOff()` puts names into `panelsOff` and returns `effectiveRecipe(r)`, so a test can switch off any set of sections. The checks that end with `exposureEV` at 0.7 look at one result field by field. If many sections are off in that result, as is probably the case there, a zero says only that some section cleared the field, not which one. An entry that also clears a neighbour's value then goes unnoticed, although a user who switches off one panel would lose settings from another.

Take a recipe with `vignette` at -20 and `dehaze` at 11, and suppose the Vignette entry wrongly cleared both. With Vignette and Dehaze both off, both fields are 0 whether or not the entry is wrong, so the field checks pass. With Vignette alone off, the expected recipe has `vignette` at 0 and `dehaze` still at 11, so comparing whole recipes fails. The same comparison also catches an entry that does nothing, because `vignette` would still be -20.

I want a small table that pairs a section's name with the change it should make, and one test that applies that change to a copy of `busyRecipe()` and compares it with the result for that single name. Checking selected fields after each switch would be shorter, but it would miss any field I forgot to list. `Recipe` compares all its members, so equality covers the untouched values too. Taking the expected change from `recipeSections()` would be circular, so the table states it by hand. `QVERIFY2` reports the section name on failure, which a plain comparison inside a loop would not.

Sharpening and Edge Cleanup need care, because switching them off is not a full reset. A default `Sharpening` has an `amount` of 40, so the table sets `amount` and `highPass` to 0 and leaves the radii alone. Edge Cleanup zeroes `edgeHalo` and `edgeColor` but keeps `edgeWidth` and the purple and green values. The test is only meaningful if `busyRecipe()` holds non-default values for these six sections, which its purpose suggests but which still has to be checked. I leave out sections whose fields are less clearly theirs, such as the one that owns `smartContrast`.

@@ -128,6 +128,20 @@
     return effectiveRecipe(r);
 }
 
+struct LoneSection {
+    const char *name;
+    void (*change)(Recipe &); // what switching off this section alone should do to busyRecipe()
+};
+
+const std::vector<LoneSection> loneSections{
+    {"Dehaze", [](Recipe &r) { r.dehaze = 0; }},
+    {"Sharpening", [](Recipe &r) { r.sharpening.amount = r.sharpening.highPass = 0; }},
+    {"Vignette", [](Recipe &r) { r.vignette = 0; }},
+    {"Color Mixer", [](Recipe &r) { r.colorMix = ColorMix{}; }},
+    {"Color Grading", [](Recipe &r) { r.colorGrade = ColorGrade{}; }},
+    {"Edge Cleanup", [](Recipe &r) { r.defringe.edgeHalo = r.defringe.edgeColor = 0; }},
+};
+
 } // namespace
 
 class TestRecipeSections : public QObject {
@@ -231,6 +245,17 @@
         QCOMPARE(r.exposureEV, 0.7);
     }
 
+    // Whole recipes are compared, so a section that also clears another's value fails here.
+    void oneSectionAlone()
+    {
+        const Recipe busy = busyRecipe();
+        for (const LoneSection &section : loneSections) {
+            Recipe expected = busy;
+            section.change(expected);
+            QVERIFY2(switchedOff(busy, {section.name}) == expected, section.name);
+        }
+    }
+
     void basicAndCurvesFollowTheEditMode()
     {
         Recipe raw = busyRecipe();
